Turning file names into window text, back into bytes and into labels goes one character at a time, even for names with nothing unusual in them. Playlists and duration scans do this for every path, and almost all paths are plain text. Make ordinary names cheap: ASCII parts of a name should become text in bulk, text with no kept bytes should become bytes in bulk, and a label with nothing to replace should not be built anew. Results must stay the same, including for invalid bytes, U+FEFF, surrogate pairs and lone surrogate halves.

The three conversions treat each character as if it might be the unusual one. `path_text` calls `utf8_sequence`, then `code_point`, then `append_char` for every character. `path_bytes_std` tests every UTF-16 unit for surrogates and for a kept byte, then calls `append_utf8`. `path_shown` appends every character to a fresh string, whether or not there is anything to replace. The unusual cases need that care, but a typical path contains none of them.

This matters because the conversions run once per path. The playlist calls `path_shown` for its item labels, and the duration scan calls `path_bytes_std` for each file it measures. A long playlist therefore repeats the work for thousands of names. I have no measurement of the share this takes, so the argument rests on the amount of work per character, and the playlist benchmark is the place to check it.

Take `/music/01 intro.flac`, which is 20 ASCII bytes. Today `path_text` goes round its loop 20 times, and each pass makes the three calls named above to arrive at a unit equal to the byte it started from. With a scan for ASCII first, the loop runs once: `ascii_end` returns 20 and a single `append` of a `QLatin1String` widens the whole name. The resulting text is the same.

For `path_text` I limit the bulk step to ASCII rather than to all valid UTF-8. Handing larger stretches to `QString::fromUtf8` is tempting, but a leading U+FEFF would be taken for a byte-order mark and dropped, the same trap that the comment on `append_char` describes for `fromUcs4`. A valid stretch would also have to be searched for characters that read back as kept bytes, which means decoding it twice. ASCII bytes have neither problem: each one is below 0x80, is a complete character, and equals its Latin-1 and UTF-16 value.

Everything from 0x80 upwards keeps its present route. The bytes EF BB BF of U+FEFF end the ASCII stretch, decode through `code_point` and go out through `append_char`, so the mark survives anywhere in a name. Since `code_point` now receives only sequences of two to four bytes, its branch for a single byte can never be taken. I drop it and say so in its comment, rather than leave a case that suggests ASCII still arrives there.

The way back has a different shape. There the input is already UTF-16, and `QStringView::toUtf8` encodes a complete stretch without adding or dropping a byte-order mark, so U+FEFF becomes EF BB BF wherever it stands. I can therefore take longer stretches than ASCII: everything up to the next kept byte or lone surrogate half. `ordinary_end` finds that point and steps over a proper surrogate pair as one character, so a stretch never ends in the middle of a pair. A name in Japanese or with an emoji is then encoded in one call as well.

The two stopping cases must not reach `toUtf8`. It would encode a kept byte as an ordinary three-byte character, and the file would no longer be found. For a lone surrogate half, the present code writes U+FFFD, and I do not want to depend on whichever replacement Qt chooses. So both are handled one unit at a time after the stretch: a kept byte gives its original byte back, and the only other possibility, a lone half, goes through `append_utf8` with 0xFFFD. The text 0xD83D alone gives EF BF BD before and after.

A mixed name shows the pieces working together. The bytes 61 E9 62 are a Latin-1 name, and E9 followed by 62 is not a valid sequence. Today `path_text` gives `a`, U+EFE9, `b`. The new loop appends `a` as a stretch of one, finds no ASCII at E9, keeps that byte as U+EFE9 by the existing code, and then appends `b`. Going back, `ordinary_end` stops at index 1, the kept unit yields E9, and the final `b` is a stretch of its own, so the three original bytes return.

For `path_shown`, replacing a kept byte with U+FFFD never changes the length of the text. When no character is a kept byte, the function can return `text` itself, and Qt's implicit sharing makes that a cheap copy. Otherwise a copy is altered in place with `std::replace_if`. The label still has one U+FFFD for each kept byte, so the example above still shows a single replacement mark between `a` and `b`.

The cost of this approach is a second pass over the text in `path_bytes_std` and a temporary `QByteArray` for each stretch. For a usual name that is one temporary, in place of one out-of-line call per character. A name that alternates between kept bytes and ordinary characters makes several short temporaries, which I accept because such names should be rare. Signatures stay as they are, and the only additional headers are `<QStringView>` and `<algorithm>`.

Tests should pin down the borders between stretches: an invalid byte at the start, in the middle and at the end of a name, two invalid bytes in a row, and U+FEFF first and after ASCII. On the way back they should cover a surrogate pair next to a kept byte, a high half as the last unit, and a low half by itself. An empty name should give empty results in all three functions.

@@ -1,6 +1,8 @@
 #include "app/file_names.hpp"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -16,10 +18,9 @@
     return c >= KEPT_FIRST && c <= KEPT_LAST;
 }
 
-// The code point of a well-formed UTF-8 sequence.
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
 char32_t code_point(std::string_view seq) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(seq[k]); };
-    if (seq.size() == 1) return byte(0);
     char32_t cp = byte(0) & (0x7F >> seq.size());
     for (std::size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (byte(k) & 0x3F);
     return cp;
@@ -36,6 +37,25 @@
     }
 }
 
+// End of the stretch of ASCII bytes that starts at byte `i`; `i` itself when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the stretch from unit `i` whose bytes are just its UTF-8 form: it stops before a
+// kept byte and before a lone surrogate half, never inside a pair.
+qsizetype ordinary_end(QStringView text, qsizetype i) {
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (kept_byte(c.unicode())) break;
+        if (!c.isSurrogate()) continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) break;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 QString path_text(const QByteArray& bytes) {
@@ -43,6 +63,13 @@
     QString out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII bytes are their own UTF-16 units, so a stretch of them goes over in one piece.
+        const std::size_t plain_end = ascii_end(s, i);
+        if (plain_end > i) {
+            out.append(QLatin1String(s.data() + i, static_cast<qsizetype>(plain_end - i)));
+            i = plain_end;
+            continue;
+        }
         const std::size_t len = utf8_sequence(s, i);
         const char32_t cp = len > 0 ? code_point(s.substr(i, len)) : 0;
         if (len > 0 && !kept_byte(cp)) {
@@ -63,21 +90,21 @@
 std::string path_bytes_std(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t cp = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            cp = 0xFFFD;  // a lone half has no bytes; path_text never makes one
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size();) {
+        const qsizetype end = ordinary_end(units, i);
+        if (end > i) {
+            const QByteArray run = units.mid(i, end - i).toUtf8();
+            out.append(run.constData(), static_cast<std::size_t>(run.size()));
+            i = end;
+            continue;
         }
-        if (kept_byte(cp))
-            out += static_cast<char>(cp - 0xEF00);
+        const char16_t u = units[i].unicode();
+        if (kept_byte(u))
+            out += static_cast<char>(u - 0xEF00);
         else
-            append_utf8(out, cp);
+            append_utf8(out, 0xFFFD);  // a lone half has no bytes; path_text never makes one
+        ++i;
     }
     return out;
 }
@@ -91,9 +118,10 @@
 }
 
 QString path_shown(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) out.append(kept_byte(c.unicode()) ? QChar(0xFFFD) : c);
+    const auto kept = [](QChar c) { return kept_byte(c.unicode()); };
+    if (std::none_of(text.begin(), text.end(), kept)) return text;
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), kept, QChar(0xFFFD));
     return out;
 }
 
